When a --report, --junit or --db value that comes from a config file is refused, the message names the option but not the place in the file. The user has to search the config for the line to correct. Each of these refusals should also state the config file and line of the values concerned. Messages about values typed on the command line should keep their present text.

ReadRecordOptions refuses four things: a second file for --report or --junit, an empty file name, an empty --db URL, and one file named for both records. Each message is built from the option's name, plus at most a count or the report's path. None says where the value was set. That is enough for a value just typed on the command line, but OptionValues can also hold a config file's defaults. Someone who types neither --report nor --junit can still be told that both name one file, with no hint that a config file is the cause.

The information is already at hand. Every OptionValue carries a source, which is empty for the command line and "FILE:LINE" for a config file. parser.source(name) would be the shortest call, but it gives only the last value's source. For an option given twice, that hides the other line, which may be the one to delete. I therefore go through the list from parser.Find(name) and collect every non-empty source. Find returns nullptr for an option that is not set, but each refusal concerns options that are set, so the pointer is valid at every call.

Each place needs its option's name beside it. In the one-file refusal, --report may come from the command line and --junit from the config, and a bare "run.conf:4" would not say which of them it belongs to. A small lambda in ReadRecordOptions is enough, because it needs only the parser and serves only this function's messages. It returns an empty string when no value has a source, so the command-line texts stay exactly as they are. With a config file, the present text also remains intact as the start of the message, and the places follow in parentheses. Only sources are appended, so a refusal never repeats a database URL.

Take a config file run.conf with --report values a and b on lines 3 and 9. Today the message is "--report is given 2 times: one file only". It becomes "--report is given 2 times: one file only (--report at run.conf:3, --report at run.conf:9)". If --report out.xml is typed and line 4 of run.conf sets junit to ./out.xml, the message today ends in "each needs its own". It then ends in "each needs its own (--junit at run.conf:4)". The same two names typed on the command line give today's text.

What is accepted or refused does not change, and options is still assigned only after all the checks. Tests should pin the exact text for a repeated option with two config sources, for an empty value of each kind from a config file, and for the mixed one-file case. They should also pin the unchanged command-line messages. It still has to be checked that the code which prints message does not already put a config position in front of it, since the place would then appear twice.

@@ -41,17 +41,32 @@
 {
     // Filled in locally, so `options` is left untouched on any false return.
     RecordOptions read;
+    // The end of a refusal: where a config file sets the named options, as
+    // " (--report at FILE:LINE, --junit at FILE:LINE)". Values of the command line have no source
+    // and add nothing, so "" when all are typed. Each name must be set.
+    const auto setAt = [&parser](const QStringList &names) {
+        QStringList places;
+        for (const QString &name : names) {
+            for (const OptionValue &value : *parser.Find(name)) {
+                if (!value.source.isEmpty())
+                    places << QString("--%1 at %2").arg(name, value.source);
+            }
+        }
+        return places.isEmpty() ? QString() : QString(" (%1)").arg(places.join(", "));
+    };
     for (const char *name : {"report", "junit"}) {
         if (!parser.isSet(name))
             continue;
         const QStringList values = parser.values(name);
         // For example, "--report a --report b" gives "--report is given 2 times: one file only".
+        // Two lines of a config file add " (--report at run.conf:3, --report at run.conf:9)".
         if (values.size() > 1) {
-            message = QString("--%1 is given %2 times: one file only").arg(name).arg(values.size());
+            message = QString("--%1 is given %2 times: one file only").arg(name).arg(values.size())
+                + setAt({name});
             return false;
         }
         if (values.first().isEmpty()) {
-            message = QString("--%1: no file name").arg(name);
+            message = QString("--%1: no file name").arg(name) + setAt({name});
             return false;
         }
         // Picks the report or junit fields by the option's name, storing both the text and the
@@ -64,7 +79,7 @@
     if (parser.isSet("db")) {
         read.db = parser.value("db");
         if (read.db.isEmpty()) {
-            message = "--db: no URL";
+            message = "--db: no URL" + setAt({"db"});
             return false;
         }
     }
@@ -72,7 +87,8 @@
     // refused.
     if (!read.report.isEmpty() && !read.junit.isEmpty()
         && QFileInfo(read.report).absoluteFilePath() == QFileInfo(read.junit).absoluteFilePath()) {
-        message = QString("--report and --junit name one file (%1): each needs its own").arg(read.report);
+        message = QString("--report and --junit name one file (%1): each needs its own").arg(read.report)
+            + setAt({"report", "junit"});
         return false;
     }
     options = read;
